The tests for a reading file opened by double click leave much of the promised behaviour unchecked. The wait behind the report window is tried with one good file: nothing covers a file refused after that wait, or several files handed over during it. A file handed over while the exit appeal is open, and a readable file with an impossible date meeting the details form, need cases too. When a file is refused, the tests should also confirm that typed details and the birth date on screen survive. Users could otherwise lose their input or see the wrong reading unnoticed.

The present test of the wait behind a dialog follows a single path. It writes `bea.vlm`, starts a reading for Ann Lee, opens the report window, hands the file over, waits 500 milliseconds, and expects the name on screen to be still "Ann Lee". Then it closes the report and expects "Bea" with no message. That proves a good file is held back and released, but it says nothing about what happens when the released file is refused or when more than one file arrives.

Both situations are ordinary. A user who double-clicks two files in a file manager while the report is open hands over two paths. The contract of `ApplicationFlow` is that the last file handed over is the one that opens. If the flow kept the first path instead, or opened both in turn, the present test would still pass, because it only ever supplies one path.

I therefore make the wait test data-driven, with a list of file names as its input and the final name, birth date and message as its expectations. One body can then cover a reading, a file with the wrong extension, a file dated 31 April, and three pairs of files. Separate functions for these would repeat the report set-up each time and differ only in the files and the outcome.

Take the pair `bea.vlm` then `cy.vlm`. The present body cannot express it at all: it makes one call to `openHandedOverFile` with one `path`. In the new body both names are handed over while the report is visible, the reading stays "Ann Lee" during the wait, and after the close the test expects "Cy" and "7 May 1990". A flow that kept the first path would leave "Bea" on screen and fail.

The pair `bea.vlm` then `bea.txt` pins down the less obvious side of the same rule. The later file replaces the earlier one even though it is going to be refused, so the expected result is the message "Please Check The File." with "Ann Lee" and "5 March 1980" still on screen. The reverse order expects Bea's reading and no message, since the first, unusable file has been superseded and should not be mentioned.

A refusal after the wait needs a different signal from a success, because the name on screen does not change. `MessageBox::hasPendingAnswers` gives one: the test queues an answer before handing the files over, and the answer is consumed when the message would have been shown. Polling `takeShown` would be awkward, since each call empties the record. While the report is still open, I also check that no message has been recorded, so a premature refusal fails as well.

After the expected event I let the event loop run for another 100 milliseconds before the final comparisons. Without that pause, a flow that opened the right file and then processed an earlier one could escape notice. The final checks also require the original result window to be visible and no details form to remain, because a refused file must not leave a stray form behind.

The exit appeal is the other state in which a file must not open at once, and here it should not open at all: the run is ending, and only the appeal comes to the front. I add a test with two rows, one closing the details form and one closing the result window, since a user's close of either window leads to the appeal. The file is then handed over, and after 500 milliseconds the same appeal must exist, the name must be unchanged, no message may be recorded, and the run must not have ended.

That test compares the appeal by pointer and does nothing else with it. `ExitAppeal` is only forward-declared by the flow's header, so a pointer comparison inside `QVERIFY` is all I need, without a further include. The test relies on the appeal opening without blocking the call to `close`. The flow exposes it through an accessor, so that is probably the case, but it has to be confirmed when the test first runs.

A file with an impossible date is a different refusal from a wrong extension: the file can be read, and the problem appears only when a reading is made of its details. The flow puts those details into the form and then starts the reading as Show does. The useful outcome for the user is therefore a form that still holds "Bea", "31", "April" and "1985", so that only the day needs correcting. I check this both for a file named at the start and for one handed over to a running copy.

The same test then finishes the job the user would do. It takes the name from the form, sets the day to "30", presses Show through the fixture, and expects "30 April 1985" with no further message. This shows that the refusal leaves the program usable. For the example file, the sequence is one message reading "Please Enter Correct Date Or Month !", then an empty reading name, then Bea's reading once the day is valid.

I considered making the impossible date one more row of the running-copy test, but its form branch requires `resultWindow()` to be null. The fixture's `startReading` tests the result window for visibility after pressing Show, which suggests that a hidden one may exist when details are refused. Rather than loosen an existing check or assume too much, I give the case its own test, which requires only that no result window is visible.

The running-copy test itself has two smaller gaps. In its refusal branch it compares only the name with `nameBefore`, so a birth date overwritten by the refused file would pass; I record the birth date too and compare it. On the form side it checks only that the form is visible and that there is no result window, so details wiped from the form would also pass.

For that second gap I put "Cy", "7", "May" and "1990" into the form before handing the file over, and after a refusal I compare `details()` with them. Non-default values matter here: comparing an untouched form with its defaults could not tell a form left alone from one that had been reset. When the file is a good one, its own details replace the typed ones, so the existing expectations for an opened reading still hold. The comment above the class also has to mention the handed-over files, the wait and the exit appeal, since start-up alone no longer describes what the tests cover.

@@ -20,7 +20,9 @@
 
 // Start-up with a reading file named on the command line, as a file manager starts the program
 // for a double-clicked file: the reading opens as "Open Previously Saved Reading" opens it, with
-// the same checks and messages. Also the window icon the program starts with.
+// the same checks and messages. Also a file handed over to the copy already running, which waits
+// for a dialog in front and stays unopened while the run is ending, and the window icon the
+// program starts with.
 class TestStartWithFile : public QObject
 {
     Q_OBJECT
@@ -30,9 +32,14 @@
     void readingOpensAtStart();
     void refusedFileLeavesTheForm_data();
     void refusedFileLeavesTheForm();
+    void refusedDateStaysInTheForm_data();
+    void refusedDateStaysInTheForm();
     void fileHandedOverOpensInTheRunningCopy_data();
     void fileHandedOverOpensInTheRunningCopy();
+    void fileHandedOverWaitsForTheDialogInFront_data();
     void fileHandedOverWaitsForTheDialogInFront();
+    void fileHandedOverStaysUnopenedAtTheExitAppeal_data();
+    void fileHandedOverStaysUnopenedAtTheExitAppeal();
     void windowIcon();
 
 private:
@@ -113,6 +120,48 @@
     QVERIFY(!m_flow->resultWindow());
     QVERIFY(m_flow->state().current.name.isEmpty());
     QVERIFY(!m_flow->hasEnded());
+}
+
+void TestStartWithFile::refusedDateStaysInTheForm_data()
+{
+    QTest::addColumn<bool>("handedOver"); // to the running copy, else named at the start
+
+    QTest::newRow("named at the start") << false;
+    QTest::newRow("handed over") << true;
+}
+
+void TestStartWithFile::refusedDateStaysInTheForm()
+{
+    // The file can be read, but no reading can be made of its date.
+    QFETCH(bool, handedOver);
+    const QString path = m_folder.filePath(QStringLiteral("april.vlm"));
+    const ReadingDetails saved{"Bea", "31", "April", "1985"};
+    QVERIFY(writeReadingFile(path, saved).ok());
+
+    if (handedOver)
+        m_flow = m_reading.startFlow();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    if (handedOver)
+        m_flow->openHandedOverFile(path);
+    else
+        m_flow = m_reading.startFlowWith(path);
+
+    const auto shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().text, QStringLiteral("Please Enter Correct Date Or Month !"));
+    // The form holds the details of the file, to be put right there, and no reading started.
+    MainForm* form = m_flow->mainForm();
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(form->details(), saved);
+    QVERIFY(!m_flow->resultWindow() || !m_flow->resultWindow()->isVisible());
+    QVERIFY(m_flow->state().current.name.isEmpty());
+
+    // With the day put right, Show makes the reading.
+    QVERIFY(m_reading.startReading(form->details().name, QStringLiteral("30"), QStringLiteral("April"),
+        QStringLiteral("1985")));
+    QCOMPARE(m_flow->state().current.name, QStringLiteral("Bea"));
+    QCOMPARE(m_flow->state().current.birthDate, QStringLiteral("30 April 1985"));
+    QVERIFY(MessageBox::takeShown().isEmpty());
 }
 
 void TestStartWithFile::fileHandedOverOpensInTheRunningCopy_data()
@@ -157,6 +206,11 @@
     QPointer<ResultWindow> before = readingShown ? m_reading.startReading() : nullptr;
     QCOMPARE(bool(before), readingShown);
     const QString nameBefore = m_flow->state().current.name;
+    const QString birthDateBefore = m_flow->state().current.birthDate;
+    // Details typed into the form and not shown yet, which a refused file must not touch.
+    const ReadingDetails typed{"Cy", "7", "May", "1990"};
+    if (!readingShown)
+        m_flow->mainForm()->showDetails(typed);
 
     if (!message.isEmpty())
         MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -179,6 +233,7 @@
         // The message the form gives, and the window in front as it was.
         QCOMPARE(shown.first().text, message);
         QCOMPARE(m_flow->state().current.name, nameBefore);
+        QCOMPARE(m_flow->state().current.birthDate, birthDateBefore);
         if (readingShown) {
             QVERIFY(before && before->isVisible());
             QVERIFY(!m_flow->mainForm());
@@ -186,6 +241,7 @@
         } else {
             QVERIFY(m_flow->mainForm() && m_flow->mainForm()->isVisible());
             QVERIFY(!m_flow->resultWindow());
+            QCOMPARE(m_flow->mainForm()->details(), typed);
             front = m_flow->mainForm();
         }
     }
@@ -193,24 +249,107 @@
     QVERIFY(!m_flow->hasEnded());
 }
 
+void TestStartWithFile::fileHandedOverWaitsForTheDialogInFront_data()
+{
+    QTest::addColumn<QStringList>("fileNames"); // handed over in this order during the wait
+    QTest::addColumn<QString>("name"); // of the reading on the screen afterwards
+    QTest::addColumn<QString>("birthDate");
+    QTest::addColumn<QString>("message"); // empty when the last file opens
+
+    const QString checkFile = QStringLiteral("Please Check The File.");
+    const QString checkDate = QStringLiteral("Please Enter Correct Date Or Month !");
+    // clang-format off
+    QTest::newRow("a reading") << QStringList{"bea.vlm"} << "Bea" << "2 June 1985" << QString();
+    QTest::newRow("not a reading file") << QStringList{"bea.txt"} << "Ann Lee" << "5 March 1980" << checkFile;
+    QTest::newRow("31 April") << QStringList{"april.vlm"} << "Ann Lee" << "5 March 1980" << checkDate;
+    QTest::newRow("two readings") << QStringList{"bea.vlm", "cy.vlm"} << "Cy" << "7 May 1990" << QString();
+    QTest::newRow("a refused file last") << QStringList{"bea.vlm", "bea.txt"} << "Ann Lee" << "5 March 1980" << checkFile;
+    QTest::newRow("a refused file first") << QStringList{"bea.txt", "bea.vlm"} << "Bea" << "2 June 1985" << QString();
+    // clang-format on
+}
+
 void TestStartWithFile::fileHandedOverWaitsForTheDialogInFront()
 {
-    // The report window is modal over the reading it shows: the file opens once it is closed.
+    // The report window is modal over the reading it shows: the last file handed over opens, or is
+    // refused, once it is closed.
+    QFETCH(QStringList, fileNames);
+    QFETCH(QString, name);
+    QFETCH(QString, birthDate);
+    QFETCH(QString, message);
+    const ReadingDetails bea{"Bea", "2", "June", "1985"};
+    const ReadingDetails cy{"Cy", "7", "May", "1990"};
+    const ReadingDetails april{"Bea", "31", "April", "1985"};
+    QVERIFY(writeReadingFile(m_folder.filePath(QStringLiteral("bea.vlm")), bea).ok());
+    QVERIFY(writeReadingFile(m_folder.filePath(QStringLiteral("bea.txt")), bea).ok());
+    QVERIFY(writeReadingFile(m_folder.filePath(QStringLiteral("cy.vlm")), cy).ok());
+    QVERIFY(writeReadingFile(m_folder.filePath(QStringLiteral("april.vlm")), april).ok());
+    m_flow = m_reading.startFlow();
+    QPointer<ResultWindow> result = m_reading.startReading();
+    QVERIFY(result);
+    QPointer<ReportWindow> report = m_reading.openReport();
+    QVERIFY(report && report->isVisible());
+
+    if (!message.isEmpty())
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+    for (const QString& fileName : fileNames)
+        m_flow->openHandedOverFile(m_folder.filePath(fileName));
+    QTest::qWait(500);
+    QCOMPARE(m_flow->state().current.name, QStringLiteral("Ann Lee"));
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    QVERIFY(report && report->isVisible());
+
+    report->close();
+    if (message.isEmpty())
+        QTRY_COMPARE(m_flow->state().current.name, name);
+    else
+        QTRY_VERIFY(!MessageBox::hasPendingAnswers());
+    // Time for a file handed over before the last one to show itself, should it open as well.
+    QTest::qWait(100);
+    ReadingFixture::flushDeletes();
+    QCOMPARE(m_flow->state().current.name, name);
+    QCOMPARE(m_flow->state().current.birthDate, birthDate);
+    const auto shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        QCOMPARE(shown.first().text, message);
+    // The one result window stays, and no form is left behind.
+    QVERIFY(result && result->isVisible());
+    QVERIFY(!m_flow->mainForm());
+    QVERIFY(!m_flow->hasEnded());
+}
+
+void TestStartWithFile::fileHandedOverStaysUnopenedAtTheExitAppeal_data()
+{
+    QTest::addColumn<bool>("readingShown"); // the user closes the result window, else the form
+
+    QTest::newRow("form closed") << false;
+    QTest::newRow("result closed") << true;
+}
+
+void TestStartWithFile::fileHandedOverStaysUnopenedAtTheExitAppeal()
+{
+    // The run is ending while the exit appeal is open: the file neither opens nor is told about.
+    QFETCH(bool, readingShown);
     const QString path = m_folder.filePath(QStringLiteral("bea.vlm"));
     QVERIFY(writeReadingFile(path, ReadingDetails{"Bea", "2", "June", "1985"}).ok());
     m_flow = m_reading.startFlow();
-    QVERIFY(m_reading.startReading());
-    QPointer<ReportWindow> report = m_reading.openReport();
-    QVERIFY(report && report->isVisible());
+    if (readingShown)
+        QVERIFY(m_reading.startReading());
+    const QString nameBefore = m_flow->state().current.name;
+
+    if (readingShown)
+        m_flow->resultWindow()->close();
+    else
+        m_flow->mainForm()->close();
+    QTRY_VERIFY(m_flow->exitAppeal());
+    const ExitAppeal* appeal = m_flow->exitAppeal();
 
     m_flow->openHandedOverFile(path);
     QTest::qWait(500);
-    QCOMPARE(m_flow->state().current.name, QStringLiteral("Ann Lee"));
-    QVERIFY(report && report->isVisible());
-
-    report->close();
-    QTRY_COMPARE(m_flow->state().current.name, QStringLiteral("Bea"));
+    QVERIFY(m_flow->exitAppeal() == appeal);
+    QCOMPARE(m_flow->state().current.name, nameBefore);
     QVERIFY(MessageBox::takeShown().isEmpty());
+    QVERIFY(!m_flow->hasEnded());
 }
 
 void TestStartWithFile::windowIcon()
